Leftovers and live directories that carry the current process's own number are mishandled when the demo catalogue is made. In containers, where numbers repeat, a stale "DIR.old-PID" with files in it is skipped by the sweep and makes replacing an existing DIR fail on every attempt. Worse, a run deletes "DIR.partial-PID" without asking whether another run with the same number, in another PID namespace sharing the directory, is still writing there. Stale entries should not block a run, and a staging directory that a live run has locked must be left alone while both runs carry on.

The names beside the target are built from `getpid()`, and the present code treats a name with its own number as something it can safely judge by that number. `SweepLeftovers` skips it, because its condition starts with `pid != getpid()`. `EnsureDemoContent` then calls `fs::remove_all` on the ".partial-" name before creating it. Neither step asks for the lock in the case of the process's own number.

That contradicts the comment above `DirectoryLock`, which says that only the lock tells for sure whether a run is still writing. A process number is unique only within one PID namespace and at one moment. A service in a container tends to get the same small number at each start, so meeting one's own number on a leftover is probably the normal case there.

The first consequence concerns ".old-". Suppose the process number is 7, `/srv/demo` holds a catalogue of the other size, and `/srv/demo.old-7` still has a file in it from a run that died while removing it. The sweep passes over that entry. After the whole catalogue has been generated, `fs::rename` of `/srv/demo` onto `/srv/demo.old-7` fails, because a rename cannot replace a directory that is not empty. The result is "cannot move the old /srv/demo aside: " with the system's reason, and the new staging directory is thrown away.

As long as the process keeps getting the number 7, each further attempt ends the same way, since nothing before the rename clears that name. With the new lines the sweep treats its own number like that of a process that is gone and lets the lock decide. Nobody holds a lock on the stale directory, so it is removed, and the rename finds `/srv/demo.old-7` free.

The second consequence is worse. Two containers share `/srv`, and both processes have the number 7. The first has created and locked `/srv/demo.partial-7` and is writing into it. The second deletes that directory, creates it again and writes under the same path. The first then goes on writing by path into a directory that is no longer its own. With the new lines the second run sees that the lock is held elsewhere, leaves the directory alone and works in `/srv/demo.partial-7-2`.

I considered returning an error when the name is locked, which would be shorter. However, the interface promises that two processes racing for the same DIR both end with one finished catalogue, so an equal number should not turn the loser into a failure. Waiting for the lock would serve that promise too, but the holder keeps the lock across the rename that publishes its directory, so the waiter would end up holding a lock on something it must not touch. A second name avoids both problems. I cap the attempts at 16, so that a persistent obstacle gives an error instead of an endless loop.

The extra names have to be recognised by the sweep, otherwise they would pile up. `PidInName` therefore accepts a whole positive number, optionally followed by a dash and an attempt number of at least 2. "demo.partial-4711-2" gives 4711, while "demo.old-", "demo.old-12x" and "demo.old-12-" give 0 and are left alone. Names without an attempt number are read as they are today.

`DirectoryLock` needs to say more than it does. Today a failed open, a lock held by somebody else and a file system that does not support `flock` all leave `mFd` at -1. If I treated each of these as "in use", a file system without `flock` could no longer be used at all, although the present code simply goes on there without a lock. So `HeldElsewhere` is true only for `EWOULDBLOCK`. `Held` keeps its meaning, and the sweep keeps its cautious rule of leaving a directory whose lock it cannot get.

There is also the moment between `fs::create_directory` and `flock`. Until now the number check was meant to cover it, but it cannot do so between two processes with equal numbers, nor between PID namespaces in general. Another run may take the lock on the still empty directory and remove it. The creator is then either refused the lock, or cannot open the path, or holds a lock on a directory that no longer has a name.

I close that case by checking after locking instead of trying to make the two calls atomic. `IsAt` compares device and inode of the open descriptor with those of the path. If they differ or the path is gone, `ClaimStaging` moves on to the next name. If another run has meanwhile created the directory again under the same name, whichever process gets the lock owns it and the other is refused. `fs::create_directory` returning false without an error means that somebody else created it first, which also leads to the next name.

For ".old-" the lock matters less, because a directory moved aside is about to be deleted in any case. `FreeOldName` still goes through the same `ClearName`, so an entry that cannot be removed costs one name and not the whole run. If all 16 names are blocked, it returns the last one and the rename reports the reason through the existing error branch.

`ClearName` judges success by whether the entry still exists, not by the error code of `fs::remove_all`. When the parent directory is unusable, nothing is there to be found, so the code goes on to `fs::create_directory` and still reports "cannot create" with the system's reason. On a file system without locks, a leftover under the plain ".partial-" name is removed without a lock, just as it is now.

Two differences can be noticed from outside. A swept leftover with the process's own number now produces the "removed the unfinished" log line, and a staging or old directory may carry an attempt number after the process number. The sweep also removes such names once their process is gone. Sweeping the own number is safe within one process, because the interface allows only one call at a time per DIR there, so no earlier call can still be using its directories.

A test should put a file into "DIR.old-" plus `getpid()` beside an existing catalogue of the other size and expect success, with that leftover gone. A second test should hold `flock` on "DIR.partial-" plus `getpid()` through its own descriptor, with a file inside, and expect a finished catalogue while the locked directory and its file remain. `flock` conflicts between separate opens even in one process, so this needs no second process. A third should check that a dead process's "-2" name is swept while one ending in "12x" stays.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -437,27 +438,102 @@
         // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it
         // the lock.
         mFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // LOCK_NB fails at once instead of waiting for the holder. A failed open and a lock held
-        // elsewhere both end with mFd at -1, so Held does not tell them apart.
-        if (mFd >= 0 && ::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(mFd);
-            mFd = -1;
-        }
+        if (mFd < 0) return;
+        // LOCK_NB fails at once instead of waiting for the holder. Only EWOULDBLOCK says that
+        // there is a holder; a file system that knows no flock fails with another error.
+        mHeld = ::flock(mFd, LOCK_EX | LOCK_NB) == 0;
+        mHeldElsewhere = !mHeld && errno == EWOULDBLOCK;
     }
     ~DirectoryLock() {
         if (mFd >= 0) ::close(mFd);
     }
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
-    bool Held() const { return mFd >= 0; }
+    bool Held() const { return mHeld; }
+    bool HeldElsewhere() const { return mHeldElsewhere; }
+    // True while `dir` still names the directory that was opened. A directory can be removed, and
+    // even made again by another run, between its creation and the lock.
+    bool IsAt(const fs::path& dir) const {
+        struct stat opened {}, named {};
+        return mFd >= 0 && ::fstat(mFd, &opened) == 0 && ::lstat(dir.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 
 private:
     int mFd = -1;
+    bool mHeld = false;
+    bool mHeldElsewhere = false;
 };
 
-// Removes "DIR.partial-PID" and "DIR.old-PID" directories whose process is gone and whose lock
-// nobody holds. The number is checked first: it covers the moment between a run creating its
-// staging directory and locking it.
+// How many names a run tries for a directory beside DIR before it gives up.
+constexpr int kMaxNameAttempts = 16;
+
+// "DIR.partial-PID" for the first attempt and "DIR.partial-PID-2" for the second; `kind` is
+// ".partial-" or ".old-". PidInName reads these names back.
+fs::path SiblingName(const fs::path& dir, const char* kind, int attempt) {
+    std::string name = dir.string() + kind + std::to_string(getpid());
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name;
+}
+
+// The process number in the part of a name after ".partial-" or ".old-". Only a whole positive
+// number counts, alone or with an attempt number behind it: for a directory "demo",
+// "demo.partial-4711" and "demo.partial-4711-2" give 4711, while "demo.old-" and "demo.old-12x"
+// give 0.
+long PidInName(const std::string& ending) {
+    char* end = nullptr;
+    const long pid = std::strtol(ending.c_str(), &end, 10);
+    if (*end == '-') {
+        const char* attempt = end + 1;
+        if (std::strtol(attempt, &end, 10) < 2) return 0;
+    }
+    return *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// Removes what a dead run with this process's number left at `path`. False when the name cannot
+// be used: a live run of another PID namespace has locked the directory, or it cannot be removed.
+bool ClearName(const fs::path& path) {
+    std::error_code ec;
+    // Stays held across the removal, so a run that has just created the directory and not locked
+    // it yet is refused the lock or finds the directory gone, and takes another name.
+    const DirectoryLock lock(path);
+    if (lock.HeldElsewhere()) return false;
+    fs::remove_all(path, ec);
+    return !fs::exists(fs::symlink_status(path, ec));
+}
+
+// Creates and locks a staging directory that no other run uses. Returns an empty string, or a
+// message on failure. Where the file system knows no flock, the run goes on without the lock.
+std::string ClaimStaging(const fs::path& dir, fs::path& staging, std::optional<DirectoryLock>& lock) {
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        staging = SiblingName(dir, ".partial-", attempt);
+        if (!ClearName(staging)) continue;
+        std::error_code ec;
+        const bool created = fs::create_directory(staging, ec);
+        if (ec) return "cannot create " + staging.string() + ": " + ec.message();
+        if (!created) continue;  // another run with the same number was faster
+        lock.emplace(staging);
+        // Another run may have cleared the directory before the lock was taken.
+        if (!lock->HeldElsewhere() && lock->IsAt(staging)) return {};
+    }
+    lock.reset();
+    return "cannot create a staging directory beside " + dir.string() + ": the names are in use";
+}
+
+// A free name to move the existing directory to. With every name blocked it gives the last one,
+// and the rename to it then reports the reason.
+fs::path FreeOldName(const fs::path& dir) {
+    fs::path old;
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        old = SiblingName(dir, ".old-", attempt);
+        if (ClearName(old)) break;
+    }
+    return old;
+}
+
+// Removes "DIR.partial-PID" and "DIR.old-PID" directories, with or without an attempt number,
+// whose process is gone and whose lock nobody holds. The number is only a first filter; a run
+// whose directory is taken between creating and locking it notices that in ClaimStaging.
 void SweepLeftovers(const fs::path& dir) {
     std::error_code ec;
     const std::string name = dir.filename().string();
@@ -465,15 +541,14 @@
         const std::string other = entry.path().filename().string();
         for (const std::string& prefix : {name + ".partial-", name + ".old-"}) {
             if (other.rfind(prefix, 0) != 0) continue;
-            const std::string pidText = other.substr(prefix.size());
-            char* end = nullptr;
-            const long pid = std::strtol(pidText.c_str(), &end, 10);
-            // Takes only names that end in a whole positive number: for a directory "demo",
-            // "demo.partial-4711" goes on, while "demo.old-" and "demo.old-12x" are left alone.
-            if (pidText.empty() || *end != '\0' || pid <= 0) continue;
-            // Signal 0 sends nothing and only asks whether the process exists. Just ESRCH counts
-            // as gone; a process of another user gives EPERM and its directory is kept.
-            if (pid != getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            const long pid = PidInName(other.substr(prefix.size()));
+            if (pid == 0) continue;
+            // This process has made nothing beside `dir` yet, so its own number on an entry comes
+            // from a dead process or from another PID namespace, and the lock below decides.
+            // For other numbers, signal 0 sends nothing and only asks whether the process exists.
+            // Just ESRCH counts as gone; a process of another user gives EPERM and its directory
+            // is kept.
+            if (pid == getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
                 std::error_code typeError;
                 // symlink_status looks at the entry itself, so a link to a directory does not
                 // count as one. Entries that are no directories carry no run's lock and are
@@ -536,20 +611,15 @@
     fs::create_directories(cleanDir.parent_path(), ec);
     SweepLeftovers(cleanDir);
 
-    const std::string pid = std::to_string(getpid());
     // Placed beside the target rather than in the system's temporary directory, so that publishing
     // takes a rename and not a copy.
-    const fs::path staging = cleanDir.string() + ".partial-" + pid;
-    // A dead process may have had this same number. The sweep skips names that carry the current
-    // one, so such a leftover is removed here.
-    fs::remove_all(staging, ec);
-    fs::create_directory(staging, ec);
-    if (ec) {
-        result.error = "cannot create " + staging.string() + ": " + ec.message();
-        return result;
-    }
+    fs::path staging;
     // Held until this returns, across the rename that publishes the directory.
-    const DirectoryLock stagingLock(staging);
+    std::optional<DirectoryLock> stagingLock;
+    if (std::string error = ClaimStaging(cleanDir, staging, stagingLock); !error.empty()) {
+        result.error = error;
+        return result;
+    }
     const auto started = std::chrono::steady_clock::now();
     Log::Info("demo catalogue: making it in " + cleanDir.string() + " (" + DescribeSize(options.size) + " size)");
     if (std::string error = Generate(staging, options.size, options.showProgress); !error.empty()) {
@@ -567,7 +637,7 @@
     }
     // A directory with files in it cannot be replaced by a rename, so the existing one is moved
     // aside first. If that fails, it stays where it was and the new one is discarded.
-    const fs::path old = cleanDir.string() + ".old-" + pid;
+    const fs::path old = FreeOldName(cleanDir);
     if (fs::exists(cleanDir, ec)) fs::rename(cleanDir, old, ec);
     if (ec) {
         fs::remove_all(staging, ec);
@@ -591,7 +661,8 @@
         return result;
     }
     // The new catalogue is already in place, so a failure here does not change the result. What
-    // remains is named after this process, and a later run sweeps it once the process is gone.
+    // remains is named after this process, and a later run sweeps it once the process is gone or
+    // when that run has the same number.
     fs::remove_all(old, ec);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     Log::Info("demo catalogue: ready in " + cleanDir.string() + " after " + std::to_string(ms) + " ms");
